WmfChartCanvas assembles every metafile record by hand. Each call site fills a scratch byte array, casts each value to an unsigned word, swaps y before x itself, and in the constructor and line() clears the array for the next record. The pen layout is spelled out twice, and the size of a record is worked out apart from the end record's literal 3. One slip produces a file that opens wrongly or not at all. Please rewrite the record and header writing so that each layout rule is stated once and call sites read in normal x, y order. The metafiles must stay byte for byte the same.

The present code builds the binary format from two free functions, put16 and put32, which append a little-endian number to a QByteArray. Everything above that level is repeated by hand. The constructor declares one array p and uses it for five records, with p.clear() between them. The method line() does the same for its two records. Forgetting one clear() would put the previous record's fields in front of the next one, and the compiler would have nothing to say about it.

The second repeated burden is coordinate order. The records written here store y before x, so META_SETWINDOWEXT, META_MOVETO, META_LINETO, META_RECTANGLE and META_TEXTOUT all write the vertical value first. Each call site does that swap itself and wraps both values in quint16(x(...)). Because the conversion method is itself called x, a line such as put16(p, quint16(x(from.y()))) is easy to misread, and a swapped pair would still compile.

The third is layout knowledge that appears in more than one place. The ten bytes that create a pen are written in rect() and again in line(). The size of a record is computed as 3 plus half the parameter bytes inside the loop in finish(), while the end record writes its 3 as a literal. None of this is wrong today, so I treat the work as a rewrite that must not alter the output.

I want a small class in the anonymous namespace, Fields, that owns the bytes being written and offers one method per kind of field: byte, word, dword, point, text, raw and record. Each method returns the object, so a record's parameters become one expression. A fresh object starts empty, which means there is no scratch array to clear and no state that survives from one record to the next.

The method point(x, y) takes its arguments in the usual order and writes y first. That is the single place where the swap happens. The method text() writes the byte count, then the bytes, then one zero byte when the count is odd, which is exactly what the META_TEXTOUT code does now with its copy s. The method record() writes the size in words, the function and the parameters, and it takes the size from a helper, recordWords, that finish() also uses for the largest record.

I considered just adding a putPoint beside put16 and put32. That would settle the coordinate order, but it would keep the mutable arrays and the clear() calls. A QDataStream set to little endian would also work, yet it brings a device and a status that nobody here would check, and it still knows nothing about points or padded text. Private helper methods on WmfChartCanvas would have to be declared in its header, and I do not want this cleanup to reach beyond the implementation.

Signed values need care. The conversion method x() returns a qint16, rect() adds 1 to its result, and selectFont() negates it for the character height, so the arithmetic is done in int. I therefore let word() take an int and convert it to quint16 internally, which is the same conversion that the call sites perform today. An 11 pixel font at ten metafile units per chart unit gives a height of -110, and both forms write the bytes 92 FF.

For a line from (10, 20) to (30, 20) at the same scale, the present code writes C8 00 64 00 for META_MOVETO, which is 200 and then 100, and C8 00 2C 01 for META_LINETO, which is 200 and then 300. With the new code, point(x(from.x()), x(from.y())) receives 100 and 200 and writes the word 200 first, so the four bytes are identical. The same holds for the second point.

For a text run of the three bytes abc, the present code writes 03 00, then 61 62 63, then a padding zero, then y and x. Fields().text(run.bytes) produces the same six bytes and point() adds the same four. The count stays 3 and does not include the padding. Ten parameter bytes make a record of 8 words in both versions.

Pens need a decision about colours that are not valid. In rect() an invalid pen means no frame, and it is written as style 5 with colour 0. In line() the style is always 0, whatever the colour is. A shared helper that took a QColor and chose the style itself would turn an invalid line colour into an invisible pen, which is a change in behaviour. So penParams takes the style, the width and the colour value, and each caller keeps its own rule. I also name the pen and brush styles, the mapping mode and the background mode, as the call sites now show them only as numbers with comments.

The placeable header is the exception to the y-first rule. Its frame is stored as left, top, right, bottom, so the width comes before the height. Using point() there would swap the two and spoil the frame of any picture that is not square. I write those values as plain words and say why in a comment. The checksum loop can stay as it is, because it only needs the finished header bytes in ph.

In finish(), the records, the two headers and the checksum then join in one final expression. The end record goes through record() with empty parameters, and recordWords gives 3 for it, the value that is now a literal. The starting value of maxRecord remains 3, so a metafile header reports the same largest record. The total size is still 18 header bytes plus the body, divided by two.

Outside this class the effect should be nil. The chart output code writes the result of ChartToWmf directly to a file, and the existing tests read text records back from finish() and convert whole charts to SVG. They depend on the bytes alone, and no signature, record function or record order changes. The choice of when a new pen, brush or font is created also stays with the same key comparisons.

A test should pin down the bytes rather than the helper. Useful cases are a rectangle with and without a frame, a line whose two coordinates differ, text of odd and even length, vertical text, and a picture that is wider than it is high so that a swapped frame would be noticed. Comparing the complete output of one such drawing with a stored array would cover all the layouts at once, including the checksum and the size fields.

@@ -32,17 +32,64 @@
     META_TEXTOUT = 0x0521,
 };
 
-void put16(QByteArray &b, quint16 v)
-{
-    char c[2];
-    qToLittleEndian(v, c);
-    b.append(c, 2);
-}
-void put32(QByteArray &b, quint32 v)
-{
-    char c[4];
-    qToLittleEndian(v, c);
-    b.append(c, 4);
+// The modes and object styles the records use.
+enum : quint16 {
+    MM_ANISOTROPIC = 8,
+    TRANSPARENT = 1,
+    PS_SOLID = 0,
+    PS_NULL = 5,
+    BS_SOLID = 0,
+    BS_NULL = 1,
+};
+
+// The size of a record in words: its own size (two words), its function and
+// its parameters.
+quint32 recordWords(const QByteArray &params) { return 3 + quint32(params.size() / 2); }
+
+// The bytes of a record's parameters or of a file header, written field by
+// field in the format's little-endian order. A negative value goes into a
+// word as its 16-bit two's complement.
+class Fields {
+public:
+    Fields &byte(quint8 v) { return raw(QByteArray(1, char(v))); }
+    Fields &word(int v) { return number(quint16(v)); }
+    Fields &dword(quint32 v) { return number(v); }
+    // A position or an extent: the records store y before x.
+    Fields &point(int x, int y) { return word(y).word(x); }
+    // A text: its length in bytes, then the bytes, padded to a whole word.
+    Fields &text(const QByteArray &s)
+    {
+        return word(int(s.size())).raw(s).raw(QByteArray(s.size() % 2, '\0'));
+    }
+    // A whole record: its size, its function, its parameters.
+    Fields &record(quint16 function, const QByteArray &params)
+    {
+        return dword(recordWords(params)).word(function).raw(params);
+    }
+    Fields &raw(const QByteArray &b)
+    {
+        m_bytes.append(b);
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template<typename T>
+    Fields &number(T v)
+    {
+        char c[sizeof(T)];
+        qToLittleEndian(v, c);
+        m_bytes.append(c, sizeof(T));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// The parameters that create a pen; the width is a point whose y is unused.
+QByteArray penParams(int style, int width, quint32 color)
+{
+    return Fields().word(style).word(width).word(0).dword(color).bytes();
 }
 
 quint32 colorRef(const QColor &c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
@@ -168,23 +215,13 @@
 WmfChartCanvas::WmfChartCanvas(const QSizeF &size)
     : m_size(size), m_unitsPerInch(UnitsPerInch(size)), m_scale(m_unitsPerInch / 96.0)
 {
-    QByteArray p;
-    put16(p, 8); // MM_ANISOTROPIC: the window maps onto the placeable frame
-    add(META_SETMAPMODE, p);
-    p.clear();
-    put16(p, 0);
-    put16(p, 0);
-    add(META_SETWINDOWORG, p); // y, x
-    p.clear();
-    put16(p, quint16(x(size.height())));
-    put16(p, quint16(x(size.width())));
-    add(META_SETWINDOWEXT, p);
-    p.clear();
-    put16(p, 1); // TRANSPARENT: text leaves what is behind it
-    add(META_SETBKMODE, p);
-    p.clear();
-    put16(p, 0); // TA_LEFT | TA_TOP | TA_NOUPDATECP
-    add(META_SETTEXTALIGN, p);
+    // The window maps onto the placeable frame.
+    add(META_SETMAPMODE, Fields().word(MM_ANISOTROPIC).bytes());
+    add(META_SETWINDOWORG, Fields().point(0, 0).bytes());
+    add(META_SETWINDOWEXT, Fields().point(x(size.width()), x(size.height())).bytes());
+    // Text leaves what is behind it.
+    add(META_SETBKMODE, Fields().word(TRANSPARENT).bytes());
+    add(META_SETTEXTALIGN, Fields().word(0).bytes()); // TA_LEFT | TA_TOP | TA_NOUPDATECP
 }
 
 qint16 WmfChartCanvas::x(qreal v) const { return qint16(qBound<qreal>(-32767, qRound(v * m_scale), 32766)); }
@@ -207,13 +244,9 @@
     // A new object takes the lowest free slot of the object table.
     add(function, params);
     const int slot = freeSlot();
-    QByteArray p;
-    put16(p, quint16(slot));
-    add(META_SELECTOBJECT, p);
+    add(META_SELECTOBJECT, Fields().word(slot).bytes());
     if (current >= 0) {
-        QByteArray d;
-        put16(d, quint16(current));
-        add(META_DELETEOBJECT, d);
+        add(META_DELETEOBJECT, Fields().word(current).bytes());
         m_slots[current] = false;
     }
     current = slot;
@@ -223,31 +256,26 @@
 {
     const quint64 penKey = pen.isValid() ? (quint64(1) << 32 | colorRef(pen)) : 0x01000000;
     if (penKey != m_penKey) {
-        QByteArray p;
-        put16(p, pen.isValid() ? 0 : 5); // PS_SOLID or PS_NULL
-        put16(p, 1);                     // width
-        put16(p, 0);
-        put32(p, pen.isValid() ? colorRef(pen) : 0);
-        select(m_pen, META_CREATEPENINDIRECT, p);
+        select(m_pen, META_CREATEPENINDIRECT,
+               penParams(pen.isValid() ? PS_SOLID : PS_NULL, 1, pen.isValid() ? colorRef(pen) : 0));
         m_penKey = penKey;
     }
     const quint32 brushKey = fill.isValid() ? colorRef(fill) : 0x01000000;
     if (brushKey != m_brushKey) {
-        QByteArray p;
-        put16(p, fill.isValid() ? 0 : 1); // BS_SOLID or BS_NULL
-        put32(p, fill.isValid() ? colorRef(fill) : 0);
-        put16(p, 0);
-        select(m_brush, META_CREATEBRUSHINDIRECT, p);
+        select(m_brush, META_CREATEBRUSHINDIRECT,
+               Fields()
+                   .word(fill.isValid() ? BS_SOLID : BS_NULL)
+                   .dword(fill.isValid() ? colorRef(fill) : 0)
+                   .word(0) // hatch: none
+                   .bytes());
         m_brushKey = brushKey;
     }
-    QByteArray p;
     // The rectangle's right and bottom edges are excluded by the format; a
     // frame drawn with a pen needs one more unit to reach the same edge.
-    put16(p, quint16(x(r.bottom()) + 1));
-    put16(p, quint16(x(r.right()) + 1));
-    put16(p, quint16(x(r.top())));
-    put16(p, quint16(x(r.left())));
-    add(META_RECTANGLE, p);
+    add(META_RECTANGLE, Fields()
+                            .point(x(r.right()) + 1, x(r.bottom()) + 1)
+                            .point(x(r.left()), x(r.top()))
+                            .bytes());
 }
 
 void WmfChartCanvas::line(const QPointF &from, const QPointF &to, const QColor &color, qreal width)
@@ -257,22 +285,11 @@
     const quint16 penWidth = width <= 1 ? 1 : quint16(qMax<qint16>(1, x(width)));
     const quint64 penKey = quint64(penWidth) << 32 | colorRef(color);
     if (penKey != m_penKey) {
-        QByteArray p;
-        put16(p, 0);
-        put16(p, penWidth);
-        put16(p, 0);
-        put32(p, colorRef(color));
-        select(m_pen, META_CREATEPENINDIRECT, p);
+        select(m_pen, META_CREATEPENINDIRECT, penParams(PS_SOLID, penWidth, colorRef(color)));
         m_penKey = penKey;
     }
-    QByteArray p;
-    put16(p, quint16(x(from.y())));
-    put16(p, quint16(x(from.x())));
-    add(META_MOVETO, p);
-    p.clear();
-    put16(p, quint16(x(to.y())));
-    put16(p, quint16(x(to.x())));
-    add(META_LINETO, p);
+    add(META_MOVETO, Fields().point(x(from.x()), x(from.y())).bytes());
+    add(META_LINETO, Fields().point(x(to.x()), x(to.y())).bytes());
 }
 
 void WmfChartCanvas::selectFont(const QFont &font, bool vertical, quint8 charset)
@@ -281,21 +298,23 @@
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(pixels).arg(font.bold()).arg(vertical).arg(charset);
     if (key == m_fontKey)
         return;
-    QByteArray p;
-    put16(p, quint16(-x(pixels)));         // height: the character height
-    put16(p, 0);                           // width: the font's own
-    put16(p, vertical ? 900 : 0);          // escapement, tenths of a degree
-    put16(p, vertical ? 900 : 0);          // orientation
-    put16(p, font.bold() ? 700 : 400);     // weight
-    p.append(char(0)).append(char(0)).append(char(0)); // italic, underline, strike-out
-    p.append(char(charset));               // the code page of the text
-    p.append(char(0)).append(char(0));     // output and clip precision
-    p.append(char(0));                     // quality
-    p.append(char(0x20));                  // FF_SWISS, default pitch
+    const int angle = vertical ? 900 : 0; // tenths of a degree
     QByteArray face("Arial");
     face.resize(32, '\0');
-    p.append(face);
-    select(m_font, META_CREATEFONTINDIRECT, p);
+    select(m_font, META_CREATEFONTINDIRECT,
+           Fields()
+               .word(-x(pixels))              // height: the character height
+               .word(0)                       // width: the font's own
+               .word(angle)                   // escapement
+               .word(angle)                   // orientation
+               .word(font.bold() ? 700 : 400) // weight
+               .byte(0).byte(0).byte(0)       // italic, underline, strike-out
+               .byte(charset)                 // the code page of the text
+               .byte(0).byte(0)               // output and clip precision
+               .byte(0)                       // quality
+               .byte(0x20)                    // FF_SWISS, default pitch
+               .raw(face)
+               .bytes());
     m_fontKey = key;
 }
 
@@ -306,9 +325,7 @@
         return;
     const quint32 c = colorRef(color);
     if (c != m_textColor) {
-        QByteArray p;
-        put32(p, c);
-        add(META_SETTEXTCOLOR, p);
+        add(META_SETTEXTCOLOR, Fields().dword(c).bytes());
         m_textColor = c;
     }
     // Each run starts where the text before it ends, measured as the chart
@@ -319,60 +336,49 @@
         const QPointF at = vertical ? QPointF(pt.x(), pt.y() - advance) : QPointF(pt.x() + advance, pt.y());
         before += run.text;
         selectFont(font, vertical, run.charset);
-        QByteArray s = run.bytes;
-        QByteArray p;
-        put16(p, quint16(s.size()));
-        if (s.size() % 2)
-            s.append('\0');
-        p.append(s);
-        put16(p, quint16(x(at.y())));
-        put16(p, quint16(x(at.x())));
-        add(META_TEXTOUT, p);
+        add(META_TEXTOUT, Fields().text(run.bytes).point(x(at.x()), x(at.y())).bytes());
     }
 }
 
 QByteArray WmfChartCanvas::finish()
 {
-    QByteArray body;
+    Fields records;
     quint32 maxRecord = 3;
     for (const Record &r : m_records) {
-        const quint32 words = 3 + quint32(r.params.size() / 2);
-        maxRecord = qMax(maxRecord, words);
-        put32(body, words);
-        put16(body, r.function);
-        body.append(r.params);
-    }
-    put32(body, 3);
-    put16(body, META_EOF);
-
-    QByteArray out;
+        maxRecord = qMax(maxRecord, recordWords(r.params));
+        records.record(r.function, r.params);
+    }
+    records.record(META_EOF, {});
+    const QByteArray body = records.bytes();
+
     // Placeable header: key, handle, frame, units per inch, reserved, checksum.
-    QByteArray ph;
-    put32(ph, 0x9AC6CDD7);
-    put16(ph, 0);
-    put16(ph, 0);
-    put16(ph, 0);
-    put16(ph, quint16(x(m_size.width())));
-    put16(ph, quint16(x(m_size.height())));
-    put16(ph, quint16(m_unitsPerInch));
-    put32(ph, 0);
+    // The frame is left, top, right, bottom: x before y, unlike the records.
+    const QByteArray ph = Fields()
+                              .dword(0x9AC6CDD7)
+                              .word(0)
+                              .word(0)
+                              .word(0)
+                              .word(x(m_size.width()))
+                              .word(x(m_size.height()))
+                              .word(m_unitsPerInch)
+                              .dword(0)
+                              .bytes();
     quint16 sum = 0;
     for (int i = 0; i < ph.size(); i += 2)
         sum ^= qFromLittleEndian<quint16>(ph.constData() + i);
-    put16(ph, sum);
-    out.append(ph);
-
-    QByteArray h;
-    put16(h, 1);      // in memory
-    put16(h, 9);      // header words
-    put16(h, 0x0300); // version
-    put32(h, quint32((18 + body.size()) / 2));
-    put16(h, quint16(m_slots.size()));
-    put32(h, maxRecord);
-    put16(h, 0);
-    out.append(h);
-    out.append(body);
-    return out;
+
+    return Fields()
+        .raw(ph)
+        .word(sum)
+        .word(1)      // in memory
+        .word(9)      // header words
+        .word(0x0300) // version
+        .dword(quint32((18 + body.size()) / 2))
+        .word(int(m_slots.size()))
+        .dword(maxRecord)
+        .word(0)
+        .raw(body)
+        .bytes();
 }
 
 QByteArray ChartToWmf(const ChartModel &model, const QSizeF &size)
